A SphereCast with a radius of zero, or one so small that the sphere stops practically on the surface, reports an unreliable normal. It can be the reversed sweep direction, a direction made of rounding error, or a zero vector. Such a sweep should report the normal of the surface it reached, so that callers can slide or bounce off it. Sweeps with ordinary radii should keep their present normals.

At the end of SphereCast, the normal comes from away, the vector from the contact point to the place where the sphere's centre stopped. Its length is roughly the sphere's radius, so for an ordinary radius its direction is well defined. When the radius is zero, the centre ends on the surface and away carries no information. The present code only handles the case where away is exactly zero, and it then returns -dir, which matches the surface normal only for a head-on hit.

There are two further bad outcomes when rounding leaves away slightly non-zero. normalized() returns a zero vector for lengths up to 1e-5, so a tiny away passes the sqrMagnitude() > 0.0f test and still produces no normal. If the error is larger than that, the result is a unit vector, but its direction is noise. Far from the origin this is easy to reach, because adjacent floats near 1000 are already about 6e-5 apart.

Take an axis-aligned box with half extents of 1 at the origin, and a zero-radius sweep from (-5, -3, 0) along (0.8, 0.6, 0). In exact arithmetic it stops at (-1, 0, 0) after a distance of 5. There away is zero, so the present normal is (-0.8, -0.6, 0), although the face points along (-1, 0, 0). If the centre stops 2e-6 short of the face instead, the normal becomes (0, 0, 0). With a gap limit of 1e-3, both cases take the normal from the shape and give (-1, 0, 0). A sphere of radius 0.5 leaves an away of length about 0.5, far above the limit, so it still uses away.normalized().

For a box I compare the stopping point with the faces the sweep can enter through, one per axis and chosen by the sign of the local direction, and take the nearest. Choosing the side from the direction rather than from the point matters for a box with no thickness, where the sign of the local coordinate is noise. It also avoids picking a face the sweep is leaving when it lands near an edge. In the example the entry planes are x = -1, at gap 0, and y = -1, at gap 1, while z is skipped because the direction has no z component. For spheres and capsules the normal points from the core to the stopping point. If that is too short to normalise, -dir remains the answer. I could call Raycast for the normal instead, but a tiny sphere can touch an edge that the ray through its centre misses, so a second fallback would be needed.

The distance and contact point are computed before this step and do not change, and the header's rule for a sweep that starts overlapping is not affected. A test should pin down the oblique box hit above, a rotated box, a flat box hit from both sides, and oblique hits on a sphere and on a capsule's side, all with zero radius. It should also check that a radius of 0.5 against a box edge still gives a slanted normal.

@@ -344,6 +344,35 @@
 
 namespace {
 
+// A swept sphere whose centre stops closer to the surface than this is treated as a point. The
+// bound lies well above the rounding error of positions a few thousand units from the origin.
+constexpr float kPointGap = 1e-3f;
+
+// The surface normal at p, where a point moving along the unit direction dir has just arrived.
+Vector3 EntryNormal(const Shape& s, const Vector3& p, const Vector3& dir) {
+    if (s.kind == Kind::Box) {
+        const Vector3 local = ToLocal(s, p), d = LocalDirection(s, dir);
+        float nearest = Mathf::Infinity;
+        Vector3 normal = -dir;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(d[i]) < kParallel) continue;
+            // Only the face that looks against the motion can be entered. Taking the side from d
+            // and not from local also gives the right answer for a box without thickness.
+            const float side = d[i] > 0.0f ? -1.0f : 1.0f;
+            const float gap = std::fabs(local[i] - side * s.halfExtents[i]);
+            if (gap < nearest) {
+                nearest = gap;
+                normal = s.axes[i] * side;
+            }
+        }
+        return normal;
+    }
+    const Vector3 core = s.kind == Kind::Sphere ? s.center : ClosestOnSegment(s.a, s.b, p);
+    const Vector3 n = (p - core).normalized();
+    // A shape of almost no radius has no usable normal of its own.
+    return n.sqrMagnitude() > 0.0f ? n : -dir;
+}
+
 }  // namespace
 
 // Written out in plain floats: sphere overlaps are the commonest query and run per candidate.
@@ -467,9 +496,9 @@
     // sphere's centre stopped.
     hit.point = ClosestPoint(s, centre);
     const Vector3 away = centre - hit.point;
-    // With a radius of zero the centre can end on the surface itself, which leaves no direction to
-    // normalise.
-    hit.normal = away.sqrMagnitude() > 0.0f ? away.normalized() : -dir;
+    // With a radius of almost zero the centre ends on the surface itself. What is left of away is
+    // then rounding error, so the normal is taken from the shape instead.
+    hit.normal = away.sqrMagnitude() > kPointGap * kPointGap ? away.normalized() : EntryNormal(s, centre, dir);
     return true;
 }
 
